Creating a frame with -visual has no effect on the visual of its window, although a frame's -colormap is recognised at creation. A frame should get the visual it is created with, and creation should fail if that visual can't be obtained. Configuring -visual on an existing frame must still be accepted without effect.

CreationOption decides which option words count as fixed at creation. It tests -class, -container and -colormap first, then returns 0 for anything that is not a toplevel, and only after that looks at -screen, -use and -visual. For a frame, -visual is therefore reported as an ordinary option. The code that prepares the window before the widget record exists probably never learns of the value, which ends up only stored in the record.

The -visual test belongs beside the -colormap test, ahead of the early return, because a visual and a colormap both apply to any window. By contrast, -screen and -use make sense only for a toplevel and stay behind the return. I prefer this to setting the visual while options are being configured, since a visual has to be chosen before the platform window is made. The creation path probably handles a visual for both kinds already, because the option database can supply one too; that still has to be checked.

RefuseCreationOptions uses the same classifier, so moving the test alone would make a configure call with -visual on a frame fail. Such calls pass today, so the exemption that a frame has for OPT_COLORMAP must cover OPT_VISUAL as well. The loop also examines value words, and the exemption applies to those in the same way. A toplevel is still refused, because the exemption requires !toplevel.

For a frame, the word "-visual" gives 0 from CreationOption now and gives OPT_VISUAL afterwards, while "-screen" gives 0 both before and after. With "-visual truecolor" in a configure call on a frame, which is 0 at once today; afterwards it is OPT_VISUAL and is then reset to 0, so the call goes on as before. A test should create a frame with a visual other than its parent's and check the window's visual, check that an invalid visual name makes creation fail, and check that configuring -visual later succeeds on a frame but is refused on a toplevel.

@@ -96,9 +96,10 @@
 enum { OPT_CLASS = 1, OPT_COLORMAP = 2, OPT_SCREEN = 4, OPT_USE = 8, OPT_VISUAL = 16, OPT_CONTAINER = 32 };
 
 /* Which creation-only option a word names (0 for none).  -c alone means
- * -colormap; -class and -container need three characters.  toplevel says
- * whether the toplevel-only options count, withContainer whether -container
- * does (configure refuses it; creation takes it as an ordinary option). */
+ * -colormap; -class and -container need three characters.  -class, -colormap
+ * and -visual count for both kinds; toplevel says whether the toplevel-only
+ * -screen and -use do, withContainer whether -container does (configure
+ * refuses it; creation takes it as an ordinary option). */
 static int CreationOption(const char *word, int toplevel, int withContainer) {
     size_t length = strlen(word);
     if (length < 2) return 0;
@@ -107,10 +108,10 @@
     if (c == 'c' && withContainer && length >= 3 && LangOptionNameCompare("-container", word, 0) == 0)
         return OPT_CONTAINER;
     if (c == 'c' && LangOptionNameCompare("-colormap", word, 0) == 0) return OPT_COLORMAP;
+    if (c == 'v' && LangOptionNameCompare("-visual", word, 0) == 0) return OPT_VISUAL;
     if (!toplevel) return 0;
     if (c == 's' && LangOptionNameCompare("-screen", word, 0) == 0) return OPT_SCREEN;
     if (c == 'u' && word[0] == '-' && LangOptionNameCompare("-use", word, 0) == 0) return OPT_USE;
-    if (c == 'v' && LangOptionNameCompare("-visual", word, 0) == 0) return OPT_VISUAL;
     return 0;
 }
 
@@ -367,7 +368,9 @@
     for (int i = 2; i < argc; i++) {
         const char *word = LangValueToString(argv[i]);
         int which = CreationOption(word, toplevel, 1);
-        if (!toplevel && which == OPT_COLORMAP) which = 0; /* a frame stores it without effect */
+        /* an existing frame stores these without effect: its window keeps
+         * the colormap and visual it was created with */
+        if (!toplevel && (which == OPT_COLORMAP || which == OPT_VISUAL)) which = 0;
         if (which == 0) continue;
         Zel_ResetResult(interp);
         Zel_AppendToResult(interp, "can't modify ", word, " option after widget is created", (char *)NULL);
